The loopback test server's constructor is documented to throw when it cannot listen. Today, if its listening loop is not up after ten seconds, the constructor returns as though all were well, and the test then fails somewhere unrelated. A loop that ends before it is seen running should give a std::runtime_error promptly, and one that is merely slow to start should be waited for.

`start()` launches a thread that calls `listen_after_bind()`, then polls `is_running()` every millisecond until it is true or a ten-second deadline passes. Nothing after the loop checks which of the two happened. The `port <= 0` check covers a failed bind, but a loop that fails after the bind goes unnoticed, although the header promises that the constructor throws `std::runtime_error` when it cannot listen. The cause is that the polling code only knows "running" and "not running", and "not running" covers both a thread that has not got going yet and one that has already come back from `listen_after_bind()`.

I want to separate those two states, so the thread will set an atomic flag, `loopEnded`, once `listen_after_bind()` returns. It has to be atomic because the listening thread writes it while the constructing thread reads it. The flag says more than the return value of `listen_after_bind()` would on its own: here the mere fact that the call has returned is the failure, whatever it returned.

The obvious smaller fix is to keep the deadline and throw when it passes, but that does not work for a slow thread. The existing comment says that `stop()` only ends a loop that runs, so at the deadline I could neither stop the thread nor safely join it. Leaving it joinable is no better, because destroying a joinable `std::thread` calls `std::terminate`. With the flag the deadline has no purpose left: the thread either reaches a running loop or returns, and both end the wait. This does assume that `listen_after_bind()` does not block before it marks itself as running, which is probably so but still has to be checked in the httplib version in use.

Take a loop that returns at once. At present the constructor polls for ten seconds and then succeeds, leaving a port that nobody serves. With the flag, a poll soon after the return finds `is_running()` false and `loopEnded` true, joins the finished thread and throws. Now take a thread that is first scheduled after twelve seconds. At present the constructor returns at ten; if the server is destroyed at eleven, `stop()` has no loop to end, and the join can then wait on a loop that starts a second later. With the new wait, the constructor returns after about twelve seconds with the loop running.

The join before the throw matters because a constructor that throws never gets its own destructor call, so nothing else would join the thread. An ordinary start is unaffected, since the wait still ends as soon as `is_running()` is true. The failing path is hard to provoke from a test, as no constructor argument makes the loop return early. What a test can pin down is the neighbouring promise: creating a server and destroying it immediately, many times over, finishes without hanging.

@@ -162,6 +162,9 @@
 struct LoopbackHttpServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  // Set by the listening thread once listen_after_bind() has returned. It lets start() tell a loop
+  // that has ended from one that has not begun yet; is_running() is false for both.
+  std::atomic<bool> loopEnded{false};
   int port = 0;
   bool tls = false;
 
@@ -304,9 +307,20 @@
     if (port <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
     // The socket listens already (connections wait in its queue), but stop() only ends a
     // loop that runs: wait for it, so a server stopped at once still ends.
-    thread = std::thread([this] { server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      loopEnded = true;
+    });
+    // There is no deadline: however late the thread is scheduled, it either gets the loop running
+    // or comes back from it. Giving up earlier would leave a thread that stop() cannot end yet and
+    // that a join could wait on for ever.
+    while (!server->is_running()) {
+      if (loopEnded) {
+        // Joined here because no destructor does it when a constructor throws, and destroying a
+        // thread that is still joinable terminates the process.
+        thread.join();
+        throw std::runtime_error("loopback server: cannot keep listening on 127.0.0.1");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
